The test of the main window's About command leaves the box in a single way, by clicking OK. A user can also press Enter or Space on that button, press Escape, or close the window. The command promises to destroy the box in every case, but these other ways out are not exercised. Run the command's existing checks for each of these five ways, and confirm that the action itself closes the box and opens no web address. If one of them stops working, the test should fail instead of hanging in the modal run.

showAboutBox runs the real command. A zero timer fires inside the modal loop, reads what it needs from the box, and then clicks BitBtn1 so that ShowAboutBox can return. The comparisons follow once the box is gone. That click is the only way the test ever leaves the box, so the check covers a single path through the end of the modal run.

The other paths are worth covering because of what the command promises. ShowAboutBox is documented to show the box modally and to destroy it in every case. In Qt terms a click on OK normally ends in accept, whereas Escape and a window close request end in reject. A later change that cleaned up only after an accepted run would break that promise, and the present test would still pass.

I turn showAboutBox into a data-driven test with one row for each way out. The alternative is a second test for closing only, but it would need its own owner set-up, timer and null handling. It would also leave the owner, the picture and the address checked for the OK click alone. With rows, each comparison already in the function applies to every way out without being repeated. The row names also say which way failed.

The ways are a small enum, CloseWay, and a helper, CloseBox, performs the chosen one on the box. The table holds the value as an int, because a column of a custom type may need to be registered with Qt's meta-type system, depending on the Qt version. The helper keeps the switch out of the timer's lambda, where the reading of the box would otherwise be buried among five cases.

The keys go to BitBtn1 directly and not to the window. The timer fires as soon as the modal loop starts, and at that moment the window may be visible but not yet active, so a key sent through the window could be lost. Sending to the button avoids that dependency. Escape still reaches the dialog, because QPushButton ignores it when it is not pressed down and Qt passes an ignored key event on to the parent widget. Enter and Space act on the button itself, and Space clicks it on key release, which keyClick also sends.

The main hazard is a way that does not work. The timer fires once, so if Escape did nothing, ShowAboutBox would keep running its loop and the whole test program would hang without a useful message. For that reason the lambda records whether the box is hidden straight after the action, and calls reject if it is still visible. The record is taken before the fallback, so the fallback cannot turn a failure into a pass. Reading isVisible at that point is safe, because the modal call has not returned yet and the box still exists.

Take the Escape case as an example. Under the present lines no input produces it: the lambda always clicks BitBtn1, and shown is the only thing checked about the run itself. Under the new lines the row "Escape" sends Qt::Key_Escape, the dialog rejects and hides, closed becomes true, and the owner, picture and link comparisons follow as before. If the dialog ignored the key, closed would stay false, reject would end the run, and QVERIFY(closed) would fail in that row. The row "OK clicked" does the same click as today, with closed checked in addition.

I also check that FOpened is empty after each run. The box contains a link that opens a web address, and Enter or Space are keys that could plausibly trigger it. Leaving the box should not open anything. The list of diverted links is emptied before each test, so anything in it at this point was opened by the current run. I expect that emptying to happen per data row too, and that still has to be checked, since otherwise a stray link in one row would show up in the following ones.

Running the body five times means its preparation must be repeatable. The owner's geometry is set and the owner shown at the start of each run, and the address setting is probably written again each time as well. The check that no box remains under the owner probably stands further down, after the comparisons. It should be confirmed that it runs in every row, since that is where the promise of destruction is really pinned down.

Two comments have to follow the change. The one above the click says that pressing OK ends the modal run, which is too narrow once the action varies, so it should speak of closing the box. The summary at the top of the file mentions the modal command and should say how the box is left. No program code changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: its designed look, the version text it reads from a program file, the web
  * address it shows and opens, its keyboard and screen reader behaviour, and the command that runs
- * it modally. The tests build the box over one shared owner widget, and the version cases feed it
+ * it modally, with the box left through OK, by key or by closing its window. The tests build the
+ * box over one shared owner widget, and the version cases feed it
  * files prepared with different version blocks. Links never reach a browser: URL handlers
  * registered once for the whole run divert them into a list that the link tests compare. Settings
  * are redirected before a test touches them, and the list is emptied before each test.
@@ -58,6 +59,34 @@
 // 17 characters repeated 20 times make 340, well past the limit of 255 that the cut is tested
 // against; 255 is exactly 15 repeats, so the cut text ends in a space.
 QString LongValue() { return QStringLiteral("Длинное значение ").repeated(20); }
+
+// The ways out of the box that the modal command is run with. The test table holds them as int,
+// so the type needs no registration with Qt.
+enum class CloseWay { OkClick, EnterKey, SpaceKey, EscapeKey, WindowClose };
+
+// Leaves the box in the given way. Keys go straight to the OK button, because the window may be
+// shown but not yet active; the button passes Escape on to the dialog.
+void CloseBox(TfmAbout& ABox, CloseWay AWay)
+{
+    auto* BitBtn1 = Control<QPushButton>(ABox, "BitBtn1");
+    switch (AWay) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(BitBtn1, Qt::LeftButton);
+        break;
+    case CloseWay::EnterKey:
+        QTest::keyClick(BitBtn1, Qt::Key_Return);
+        break;
+    case CloseWay::SpaceKey:
+        QTest::keyClick(BitBtn1, Qt::Key_Space);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(BitBtn1, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        ABox.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -301,9 +330,19 @@
     }
 
     // The main window's command: owned box, icon, the setting's address, modal
-    // run, gone afterwards.
+    // run, gone afterwards whichever way the box is left.
+    void showAboutBox_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK clicked") << int(CloseWay::OkClick);
+        QTest::newRow("Enter on OK") << int(CloseWay::EnterKey);
+        QTest::newRow("Space on OK") << int(CloseWay::SpaceKey);
+        QTest::newRow("Escape") << int(CloseWay::EscapeKey);
+        QTest::newRow("window closed") << int(CloseWay::WindowClose);
+    }
     void showAboutBox()
     {
+        QFETCH(int, way);
         // The temporary object writes the value out when it is destroyed, at the end of this
         // statement, before the box asks for the address.
         QSettings(kSettingsOrganization, kSettingsApplication)
@@ -315,6 +354,7 @@
         bool pictured = false;
         QString link;
         QPoint centre;
+        bool closed = false;
         FOwner.setGeometry(100, 120, 640, 480);
         FOwner.show();
         // Queued before the call below because that call blocks in its own event loop, which is
@@ -327,14 +367,21 @@
             pictured = !shown->Picture().isNull();
             link = Control<QLabel>(*shown, "lbWWW")->text();
             centre = shown->frameGeometry().center();
-            // Pressing OK ends the modal run and lets ShowAboutBox return, so everything needed
-            // from the box is read before this.
-            QTest::mouseClick(Control<QPushButton>(*shown, "BitBtn1"), Qt::LeftButton);
+            // Closing the box ends the modal run and lets ShowAboutBox return, so everything
+            // needed from the box is read before this.
+            CloseBox(*shown, CloseWay(way));
+            closed = !shown->isVisible();
+            // A way that did not work is reported below; without this the modal run would never
+            // end.
+            if (!closed) shown->reject();
         });
         ShowAboutBox(&FOwner);
         // Only compared with null: the box is already destroyed here, so the pointer must not be
         // followed.
         QVERIFY(shown);
+        QVERIFY(closed);
+        // Leaving the box, by Enter or Space too, must not open the address it shows.
+        QVERIFY(FOpened.isEmpty());
         QCOMPARE(owner, &FOwner);
         QVERIFY(pictured);
         QCOMPARE(link, QStringLiteral("https://settings.zm.example/"));
